When an NFC read breaks off partway, nfc_read_message has already overwritten part of the caller's buffer. nfc_read_image and nfc_read_params also leave their bytes in the image when the CRC check then fails, so the caller can hold a mix of old and new data. A read should change the caller's bytes only when it succeeds.

On the write side, the rules for "unanswered" and "untold" are set by hand at many points of send_write_param_request_nfc and are hard to check. They should be decided in one spot, with results, pauses and progress signals unchanged.

Both halves of this work concern what an exchange leaves behind when it ends. A read leaves bytes in the caller's buffer, and a write leaves two flags, writeUnanswered and writeUntold, that say whether the sensor may have acted on the message. Today both are updated along the way, so each early return has to be checked on its own to know what it leaves.

In nfc_read_message the loop receives one 64-byte block at a time and copies it straight into dst. If a later pn532_recv_data fails, the function pauses and returns 1, but every block before the failing one is already in dst. Nothing restores what was there.

A concrete case is a full image read that announces 1158 bytes, which is NFC_IMAGE_SIZE. That takes 19 blocks, the last one carrying 6 bytes. If the eleventh block does not arrive, the present loop has already copied ten blocks, so the first 640 bytes of the image are new and the remaining 518 are whatever the caller had. The result is 1, yet the image now joins the information block and half the parameter block of one read to the rest of an earlier one.

The second case needs no broken transfer. readImageWith passes the caller's image to nfc_read_message and only afterwards asks NfcImage::crcMatches. When the CRC does not match it returns 1, but by then the whole reply sits in the caller's image. This matters because the worker uses the same nfcImage for nfc_read_params and for nfc_write_params, and nfc_write_params computes a fresh CRC before it sends. A damaged block left by a failed read would therefore go out looking valid if anything wrote that image later.

For the message level I gather the data part in a QByteArray first and copy it to dst once all blocks are in. The buffer is sized in whole blocks, because each receive asks for NFC_CHUNK bytes as it does now, and it is cut to the announced length at the end. The capacity check still comes before any of this, so the buffer never grows beyond what the caller's capacity allows, rounded up to a block. With the same 1158-byte example and the eleventh block missing, the result is still 1 and dst keeps all its old bytes.

That alone does not cover the CRC case, since nfc_read_message knows nothing of images and succeeds as soon as the bytes arrive. So readImageWith works on a copy of the caller's image, lets the reply land in that copy, checks the CRC there, and copies it back only when it matches. I start from a copy rather than from zeros on purpose: nfc_read_params fills only the part from NFC_PARAM_OFFSET on, and the information block in front of it has to survive. It also means the CRC check sees exactly the bytes it sees today, so the return value is the same for every reply.

I considered having the callers keep a backup and restore it after a failure. That would spread the rule over every caller, and a new one could forget it. Keeping it with the read is smaller and makes the return value trustworthy by itself.

The check for a refused or empty reply stays. nfc_read_message returns 0 there with nothing copied, and the working copy would still hold the earlier image, whose CRC may well match. The comment that explains this talks about the buffer, so it has to speak of the copy instead. The announced length is still reported before the blocks are received, so a caller that looks at it after a broken transfer finds the same number as now.

The read also repeats its closing pause at every exit: failed header, refused reply, oversized announcement, missing block and success. Since I am touching each of those exits, I route them through one small lambda that pauses and passes the result on. Each path still takes exactly one NfcReadEndPause, which matters because the link can record its pauses and tests probably compare them.

On the write side the flags are assigned at many points of send_write_param_request_nfc. They are cleared at the start, set after a header that has no data, cleared after the first reply, set after the last chunk and cleared after the final reply, with writeUntold set on two failure paths. Reading these together shows that writeUntold only ever becomes true while writeUnanswered is false. So there are really three states, and a local enum, WriteFate, with Settled, Unanswered and Untold says that directly. One lambda translates the state into the two flags, which keeps the accessors in the header working as they are.

The rule behind the assignments is also simpler than it looks. What counts is whether a block completes the message: the header when the length is 0, otherwise the last chunk. If the transfer of that block fails after sramBlockSent became true, the fate is Untold; if it goes through, the fate is Unanswered until a reply header arrives. Blocks that do not complete the message change nothing. Expressing the sending of a block as one lambda with a completes argument puts both failure branches and both success branches in the same few lines, and a second lambda handles a reply header for the first and the final answer alike.

Take a parameter write of 1030 bytes, which is NFC_WRITE_LENGTH. It needs 17 chunks, the last with 6 bytes. If chunk index 16 fails with sramBlockSent true, the function returns 1 with writeUntold true, both now and afterwards. If chunk index 3 fails, it returns 1 with both flags false, again in both forms. For a power command with length 0, a header that goes through but gets no reply returns 1 with writeUnanswered true. The fate is recorded before the pause that follows, as the flag is now, so anything that looks at it during the wait sees the same value.

I could have turned these steps into member functions, but that needs declarations in the class, and nobody outside this exchange has use for them. Lambdas inside the function reach the private state and keep the order of pauses readable from top to bottom. In nfc_write_firmware, the branch that clears both flags by hand after a failed image header can use clearUnansweredWrite, which the class already offers for that purpose.

Tests should pin down the new read guarantee: fill a buffer with a known pattern, make a middle block fail, and expect 1 with the pattern intact; then let a whole image arrive with a wrong CRC and expect the same. A successful nfc_read_params should leave the first 128 bytes untouched and replace the block. For writes, the cases worth holding are the four combinations of message with and without data against a failed completing transfer and a missing reply, checking both flags each time. The one difference a caller can notice is that a failed read no longer leaves received bytes in its buffer.

@@ -32,6 +32,34 @@
     return request;
 }
 
+// What is known of a write message, as far as its exchange has come.
+enum class WriteFate {
+    // Answered, or never whole on the tag: the sensor has nothing it could
+    // have acted on without saying so.
+    Settled,
+    // Whole on the tag, its answer still to come: the sensor may have acted.
+    Unanswered,
+    // The block that makes it whole went to the reader, and the reader never
+    // confirmed the transfer: whether the tag took it cannot be told.
+    Untold,
+};
+
+// Gathers a reply's data part, length bytes in 64-byte blocks. False when a
+// block did not come; what data holds is of no use then.
+bool receiveData(qdvp &link, qint64 length, QByteArray *data)
+{
+    const int chunks = NfcMessage::chunkCount(length);
+    // Each block comes whole, the last one with bytes past the length.
+    data->resize(chunks * NFC_CHUNK);
+    uint8_t *out = reinterpret_cast<uint8_t *>(data->data());
+    for (int i = 0; i < chunks; ++i) {
+        if (link.pn532_recv_data(out + i * NFC_CHUNK, NFC_CHUNK) != 0)
+            return false;
+    }
+    data->truncate(int(length));
+    return true;
+}
+
 const uint8_t *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -50,39 +78,32 @@
 {
     if (announcedOut)
         *announcedOut = 0;
+    // A read ends with the same pause, whatever came of it.
+    const auto finish = [this](int result) {
+        nfcPause(Timing::NfcReadEndPause);
+        return result;
+    };
     uint8_t reply[NFC_HEADER_SIZE] = {};
     if (!header || !dst || ntag_write_sram(header, NFC_HEADER_SIZE) != 0
-        || pn532_recv_data(reply, NFC_HEADER_SIZE) != 0) {
-        nfcPause(Timing::NfcReadEndPause);
-        return 1;
-    }
+        || pn532_recv_data(reply, NFC_HEADER_SIZE) != 0)
+        return finish(1);
     const NfcReply r = NfcMessage::parseReply(reply, NFC_HEADER_SIZE);
-    if (!r.valid || r.status != NFC_STATUS_OK || r.length <= 0) {
-        nfcPause(Timing::NfcReadEndPause);
-        return 0;
-    }
+    if (!r.valid || r.status != NFC_STATUS_OK || r.length <= 0)
+        return finish(0);
     // The sensor announces how much follows; more than the destination holds
     // is refused rather than written past its end.
     const qint64 announced = r.length;
-    if (announced > capacity) {
-        nfcPause(Timing::NfcReadEndPause);
-        return 1;
-    }
+    if (announced > capacity)
+        return finish(1);
     if (announcedOut)
         *announcedOut = announced;
-    const int chunks = NfcMessage::chunkCount(announced);
-    uint8_t block[NFC_CHUNK];
-    for (int i = 0; i < chunks; ++i) {
-        if (pn532_recv_data(block, NFC_CHUNK) != 0) {
-            nfcPause(Timing::NfcReadEndPause);
-            return 1;
-        }
-        const int offset = i * NFC_CHUNK;
-        const int n = int(qMin<qint64>(NFC_CHUNK, announced - offset));
-        std::memcpy(dst + offset, block, size_t(n));
-    }
-    nfcPause(Timing::NfcReadEndPause);
-    return 0;
+    // The destination changes only once the whole data part is in: a read
+    // that breaks off leaves it as it was.
+    QByteArray data;
+    if (!receiveData(*this, announced, &data))
+        return finish(1);
+    std::memcpy(dst, data.constData(), size_t(announced));
+    return finish(0);
 }
 
 int qdvp::readImageWith(uint8_t command, uint8_t *image, int offset)
@@ -93,16 +114,25 @@
     request.direction = NFC_DIR_READ;
     request.command = command;
     const QByteArray header = NfcMessage::requestHeader(request);
+    // The reply lands in a copy of the image, which keeps the bytes the reply
+    // does not carry; the caller's image changes only when the read holds good.
+    QByteArray staged(reinterpret_cast<const char *>(image), NFC_IMAGE_SIZE);
+    uint8_t *stagedImage = reinterpret_cast<uint8_t *>(staged.data());
     qint64 announced = 0;
-    if (nfc_read_message(bytesOf(header), image + offset, NFC_IMAGE_SIZE - offset, &announced) != 0)
-        return 1;
-    // A refused or empty reply copied nothing. The buffer still holds an
+    if (nfc_read_message(bytesOf(header), stagedImage + offset, NFC_IMAGE_SIZE - offset, &announced) != 0)
+        return 1;
+    // A refused or empty reply copied nothing. The copy still holds an
     // earlier image (or zeros, whose CRC is 0 and so "matches"): passing it
     // off as this sensor's would show stale values and, on the next write,
     // send them to the sensor.
     if (announced <= 0)
         return 1;
-    return NfcImage::crcMatches(image) ? 0 : 1;
+    // A block that arrived damaged must not stay with the caller either: the
+    // next write would give it a fresh CRC.
+    if (!NfcImage::crcMatches(stagedImage))
+        return 1;
+    std::memcpy(image, stagedImage, size_t(NFC_IMAGE_SIZE));
+    return 0;
 }
 
 int qdvp::nfc_read_image(uint8_t *image)
@@ -131,22 +161,43 @@
     if (length > 0 && !data)
         return 1;
 
-    writeUnanswered = false;
-    writeUntold = false;
-    if (ntag_write_sram(header, NFC_HEADER_SIZE) != 0) {
-        // A message without data is whole with its header: one that went
-        // to the reader unanswered may be on the tag.
-        writeUntold = length == 0 && sramBlockSent;
-        return 1;
-    }
-    // A message without data is acted on as its header arrives.
-    writeUnanswered = length == 0;
+    // The exchange sets the link's two flags here and nowhere else.
+    const auto record = [this](WriteFate fate) {
+        writeUnanswered = fate == WriteFate::Unanswered;
+        writeUntold = fate == WriteFate::Untold;
+    };
+    // Sends one block to the tag. The block that completes the message
+    // decides its fate: the sensor acts on a message once it is whole. Any
+    // other block leaves the fate as it is.
+    const auto sendBlock = [this, &record](const uint8_t *block, int size, bool completes) {
+        if (ntag_write_sram(block, uint16_t(size)) != 0) {
+            // It went to the reader unanswered: it may be on the tag.
+            if (completes && sramBlockSent)
+                record(WriteFate::Untold);
+            return false;
+        }
+        if (completes)
+            record(WriteFate::Unanswered);
+        return true;
+    };
+    // Takes one reply header; false when none came, the fate then unchanged.
+    const auto receiveAck = [this, &record](int *value) {
+        uint8_t reply[NFC_HEADER_SIZE] = {};
+        if (pn532_recv_data(reply, NFC_HEADER_SIZE) != 0)
+            return false;
+        record(WriteFate::Settled);
+        *value = deal_with_nfc_ack(reply);
+        return true;
+    };
+
+    record(WriteFate::Settled);
+    // A message without data is whole with its header.
+    if (!sendBlock(header, NFC_HEADER_SIZE, length == 0))
+        return 1;
     nfcPause(Timing::NfcHeaderPause);
-    uint8_t reply[NFC_HEADER_SIZE] = {};
-    if (pn532_recv_data(reply, NFC_HEADER_SIZE) != 0)
-        return 1;
-    writeUnanswered = false;
-    const int ack = deal_with_nfc_ack(reply);
+    int ack = 0;
+    if (!receiveAck(&ack))
+        return 1;
     if (ack != length)
         return ack == -1 ? 1 : 3;  // 3: refused password, or another length echoed
     nfcPause(Timing::NfcFirstReplyPause);
@@ -166,19 +217,15 @@
         }
         const qint64 offset = qint64(i) * NFC_CHUNK;
         const int n = int(qMin<qint64>(NFC_CHUNK, length - offset));
-        if (ntag_write_sram(data + offset, uint16_t(n)) != 0) {
-            writeUntold = i == chunks - 1 && sramBlockSent;
+        if (!sendBlock(data + offset, n, i == chunks - 1))
             return 1;
-        }
     }
+
     // The sensor has the whole data part and stores it before it answers.
-    writeUnanswered = true;
-
     nfcPauseMs(Timing::NfcFinalReplyWait, finalReplyWaitMs());
-    if (pn532_recv_data(reply, NFC_HEADER_SIZE) != 0)
-        return 1;
-    writeUnanswered = false;
-    return deal_with_nfc_ack(reply) < 0 ? 1 : 0;
+    if (!receiveAck(&ack))
+        return 1;
+    return ack < 0 ? 1 : 0;
 }
 
 int qdvp::sendWriteCommand(const NfcRequest &request, const uint8_t *data)
@@ -251,8 +298,7 @@
     if (first != 0) {
         // Only the header went, unanswered or not: the sensor has no image
         // to act on.
-        writeUnanswered = false;
-        writeUntold = false;
+        clearUnansweredWrite();
         return first;
     }
     nfcPause(Timing::NfcFirmwarePause);
